The run summary tests leave part of the documented behaviour unguarded. The check that unknown values are null also passes when those keys are absent, although the summary promises that every key is always present. Please make the tests notice a missing key and a known zero that turns into null, and check the "ending" value in the JSON for each ending. They should also pin that opening a summary keeps the file's old contents until the line is written, that a file is recognised under its other names, and that a dropped summary writes nothing. These rules protect users' data files.

I start with UnknownValuesAreNull, because its checks are weaker than they look. It parses the summary line into a non-const nlohmann::json and then asks line["elapsed_ms"].is_null(). On a non-const object, operator[] inserts a null value when the key does not exist and returns a reference to it. The check therefore cannot tell a null value from a missing key.

A concrete input shows the gap. Suppose summaryLine left out elapsed_ms whenever the time is unset and produced {"ending":"clock","exit_code":3,...} without that key. Under the present lines, line["elapsed_ms"] creates the key with null, is_null() gives true and the test passes. With at("elapsed_ms") the lookup throws an out_of_range exception, and the test fails. The header promises that the keys are always present, so the failure is the right answer.

I could put a contains() check in front of each lookup instead, but that doubles the lines and is easy to forget for the next key. The at() call does both jobs in one expression. I also make the parsed value const, so that a later operator[] in this test can no longer insert a key quietly. For ending, part and parts the present comparisons would already fail on an inserted null, but I use at() there too, so that all six lookups in the test read alike.

The opposite mistake deserves a case as well. The elapsed time and the two range ends are std::optional, and a classic slip is to test the value where the code should test whether there is one. A run that takes less than a millisecond on an empty input has an elapsed time of 0 and a range from 0 to 0, and these are measured values. With all three set to 0, the new case expects 0 for elapsed_ms, range_start and range_end. A null there does not compare equal to 0, so the slip would show.

The table of endings checks endingWord for each row, but it stops at that function. What a script reads is the "ending" key of the JSON line. I extend the loop so that each ending also goes through summaryLine and the parsed value is compared with the same word. For RunEnding::endMark, for example, the loop now expects "end-mark" from endingWord and also from the parsed line. The table stays the one place that lists the words, so there is no second list to maintain.

The file side matters more, because a mistake there can destroy data. The header says that openSummary creates the file but does not empty it, and that writeSummary empties it just before the line goes out. The reason is that a summary named like one of the run's own files has to be refused before anything is lost. If somebody added O_TRUNC to the open call, a run with a fresh summary file would look exactly the same, so a test has to begin with a file that already holds something.

I give that file 1000 bytes of the letter x. After openSummary the contents must still be those 1000 bytes, and after writeSummary they must equal summaryLine(s) exactly. The length is deliberate. The line for a default RunSummary is far shorter than 1000 bytes, so a write that forgot to empty the file would leave a tail of x after the newline, and the comparison would fail. A short old text could be overwritten completely and hide that mistake.

The refusal itself rests on summaryIsFile, which has one overload for a descriptor and one for a name. Comparing the two names as strings would be a tempting but wrong shortcut, because one file can have several names. The new case makes a hard link and a symbolic link to the summary's file, and expects both overloads to answer true for the original name and for each link. The symbolic link has the relative target data.txt, so it resolves inside its own directory whatever path the temporary directory has.

The negative answers need care too. The other file holds the same bytes as the summary's file, so a comparison by contents would be caught as well. A name that does not exist must give false, since there is no file there for the summary to be. At the end I read the file again, because asking the question must not change the contents it is meant to protect.

The descriptor overload needs open descriptors in several places, and an ASSERT that returns early would leak a descriptor closed by hand. A small holder, OpenFile, opens a name for reading and closes it in its destructor. Where the expected answer is false, I first assert that the descriptor is not -1. Otherwise a failed open could produce the expected false for the wrong reason.

When no summary name is given, the question still has to have a sensible answer. In NoNameNoFile the descriptor is -1 and the name is empty, so no file of the run can be the summary's. I add a real file and expect false from both overloads. I leave "-" out of the summaryIsFile cases, because the header does not say whether standard error counts as the summary's file, and a test should not settle that by accident.

Dropping is the step that follows a refusal. The header says of dropSummary that nothing is written at the end, so a later writeSummary has nothing to do and should report success, since it gives false when the write fails. The new case opens a file that holds "kept" and a newline, drops the summary, writes, and expects the file to be unchanged. It does the same for "-", where the line would otherwise go to standard error. Both run inside standardErrorOf, and the captured text must be empty, which also rules out a stray message.

I stay away from details that the header leaves open. I do not check the value of fd after a drop, and I do not say what happens to a file that openSummary itself created and that is then dropped. The implementation probably resets the descriptor and leaves the file alone, but neither is promised, and a test for it would freeze an accident. Each expectation I add follows from a comment in the header or from the types of RunSummary.

The program itself needs no change, and neither do the shared test helpers: TempDir already offers write and file, and link and symlink come from unistd.h, which the tests include for dup and close. The present checks all keep their meaning. If one of the new cases fails, the program departs from its own header, and the program is then the place to look first.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A file open for reading until the end of scope; fd is -1 when it could not be opened.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& name) : fd(::open(name.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd != -1)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // Compares the raw text, since a parser would hide the order of the keys, the spacing and the
 // newline at the end. Nearly every field has a value of its own, so two swapped fields would show.
@@ -37,6 +49,18 @@
               "\"range_start\":100,\"range_end\":200,\"skipped\":3,\"rejected\":4}\n");
 }
 
+// A quick run on an empty input measures 0 for all three, which must not pass for unknown.
+TEST(SummaryLine, KnownZeroIsNotNull) {
+    RunSummary s;
+    s.elapsedMs = 0;
+    s.rangeStart = 0;
+    s.rangeEnd = 0;
+    const nlohmann::json line = nlohmann::json::parse(summaryLine(s));
+    EXPECT_EQ(line.at("elapsed_ms"), 0);
+    EXPECT_EQ(line.at("range_start"), 0);
+    EXPECT_EQ(line.at("range_end"), 0);
+}
+
 // Sets only the ending and the exit code. The time and the range must then be null and not 0,
 // which a reader could take for a measured value, while part and parts are 1 of 1.
 TEST(SummaryLine, UnknownValuesAreNull) {
@@ -44,13 +68,14 @@
     s.ending = RunEnding::clock;
     s.exitCode = 3;
     // The parser throws on malformed text, which fails the test before any key is looked at.
-    nlohmann::json line = nlohmann::json::parse(summaryLine(s));
-    EXPECT_TRUE(line["elapsed_ms"].is_null());
-    EXPECT_TRUE(line["range_start"].is_null());
-    EXPECT_TRUE(line["range_end"].is_null());
-    EXPECT_EQ(line["ending"], "clock");
-    EXPECT_EQ(line["part"], 1);
-    EXPECT_EQ(line["parts"], 1);
+    const nlohmann::json line = nlohmann::json::parse(summaryLine(s));
+    // at() throws when the key is absent, where [] would add it as null and hide the gap.
+    EXPECT_TRUE(line.at("elapsed_ms").is_null());
+    EXPECT_TRUE(line.at("range_start").is_null());
+    EXPECT_TRUE(line.at("range_end").is_null());
+    EXPECT_EQ(line.at("ending"), "clock");
+    EXPECT_EQ(line.at("part"), 1);
+    EXPECT_EQ(line.at("parts"), 1);
 }
 
 TEST(SummaryLine, EveryEndingHasAWordOfItsOwn) {
@@ -74,6 +99,9 @@
     for (auto [ending, word] : words) {
         EXPECT_STREQ(endingWord(ending), word);
         seen.insert(word);
+        RunSummary s;
+        s.ending = ending;
+        EXPECT_EQ(nlohmann::json::parse(summaryLine(s)).at("ending"), word);
     }
     // The set drops duplicates, so the sizes agree only if no two endings share a word.
     EXPECT_EQ(seen.size(), std::size(words));
@@ -96,12 +124,58 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("run.json")))["input"], 7);
 }
 
+// The old contents are longer than the line, so a write that did not empty the file first would
+// leave some of them behind it.
+TEST(SummaryFileTest, OldContentsStayUntilTheLineIsWritten) {
+    TempDir dir;
+    const std::string old(1000, 'x');
+    const std::string name = dir.write("run.json", old);
+    SummaryFile file{name};
+    ASSERT_TRUE(openSummary(file));
+    EXPECT_EQ(readFile(name), old) << "opening empties nothing";
+    RunSummary s;
+    EXPECT_TRUE(writeSummary(file, s));
+    EXPECT_EQ(readFile(name), summaryLine(s));
+}
+
+// Links give the file further names, which a comparison of the names alone would miss. The other
+// file has the same bytes, so equal contents must not count as the same file.
+TEST(SummaryFileTest, SameFileIsKnownUnderItsOtherNames) {
+    TempDir dir;
+    const std::string name = dir.write("data.txt", "one\n");
+    const std::string other = dir.write("other.txt", "one\n");
+    const std::string hardLink = dir.file("hard");
+    const std::string softLink = dir.file("soft");
+    ASSERT_EQ(::link(name.c_str(), hardLink.c_str()), 0);
+    ASSERT_EQ(::symlink("data.txt", softLink.c_str()), 0);
+    SummaryFile file{name};
+    ASSERT_TRUE(openSummary(file));
+    for (const std::string& same : {name, hardLink, softLink}) {
+        EXPECT_TRUE(summaryIsFile(file, same)) << same;
+        EXPECT_TRUE(summaryIsFile(file, OpenFile(same).fd)) << same;
+    }
+    OpenFile otherFile(other);
+    ASSERT_NE(otherFile.fd, -1);
+    EXPECT_FALSE(summaryIsFile(file, other));
+    EXPECT_FALSE(summaryIsFile(file, otherFile.fd));
+    EXPECT_FALSE(summaryIsFile(file, dir.file("absent")));
+    EXPECT_EQ(readFile(name), "one\n") << "asking empties nothing";
+    dropSummary(file);
+}
+
 // With no name given the summary is off: both calls succeed and no descriptor is ever opened.
 TEST(SummaryFileTest, NoNameNoFile) {
     SummaryFile file;
     EXPECT_TRUE(openSummary(file));
     EXPECT_TRUE(writeSummary(file, RunSummary{}));
     EXPECT_EQ(file.fd, -1);
+    // Without a summary, no file of the run can be the summary's.
+    TempDir dir;
+    const std::string name = dir.write("data.txt", "one\n");
+    OpenFile data(name);
+    ASSERT_NE(data.fd, -1);
+    EXPECT_FALSE(summaryIsFile(file, name));
+    EXPECT_FALSE(summaryIsFile(file, data.fd));
 }
 
 // Runs `body` with standard error going to a file, and gives what it wrote.
@@ -134,6 +208,24 @@
     EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1) << "standard error stays open";
 }
 
+// A summary that is refused after it was opened is dropped. The write at the end of the run must
+// then succeed without touching the file or standard error.
+TEST(SummaryFileTest, DroppedSummaryWritesNothing) {
+    TempDir dir;
+    const std::string name = dir.write("data.txt", "kept\n");
+    std::string err = standardErrorOf(dir, [&] {
+        SummaryFile file{name};
+        EXPECT_TRUE(openSummary(file));
+        dropSummary(file);
+        EXPECT_TRUE(writeSummary(file, RunSummary{}));
+        SummaryFile dash{"-"};
+        dropSummary(dash);
+        EXPECT_TRUE(writeSummary(dash, RunSummary{}));
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFile(name), "kept\n");
+}
+
 // Uses two faults that need no special setup: a path whose directories do not exist, and the Linux
 // device /dev/full, which refuses each write for lack of space. The expected reasons are the
 // system's own error texts, in the order of the two calls.
